The title bar's cycle test covers Ctrl+Tab but not Ctrl+Shift+Tab, so a mistake in the leftward direction would go unnoticed. Cover the backward walk through home, the web page and both documents, and check that the settings page ignores that shortcut too.

The cycle test calls switchActiveWinowWithTabShortCut() without an argument, and the header declares that parameter as int step = 1. The expected list "btnweb", "1", "2", "btnHome" and the counts of one for web and home therefore describe movement to the right. The same is true of the settings page check, which makes a single step with the default. The header also documents step -1 as Ctrl+Shift+Tab, moving to the left through the same cycle, and this test does not exercise it.

I continue in the same test instead of writing a separate one. After the forward walk the bar stands on home again, with the web page open and two documents, which is exactly the starting point a backward walk needs. The forward calls keep using the default argument, so that default stays covered. I reuse seen after clearing it, but I leave the web and home spies running. Their totals then have to go from 1 to 2, which shows that the backward walk reports each of those pages exactly once.

From home, four steps of -1 should give "2", "1", "btnweb", "btnHome". The first step is the interesting one, because it wraps from the left end of the cycle to the last document. If the step were ignored and the bar always moved right, the list would be "btnweb", "1", "2", "btnHome" and the comparison would fail. The counts alone would not catch that, since both directions visit web and home once per round, so the order has to be checked as well.

The settings page lies outside the cycle in both directions. After the existing forward step, a step of -1 should still leave "btnsetting" checked and currentTab() at 0. A leftward step that treated settings as a place in the cycle would change one of those two values. The comment at the top of the file lists what the tests cover and names only Ctrl+Tab, so it should mention Ctrl+Shift+Tab as well.

@@ -1,6 +1,6 @@
 // The title bar on its own: tabs and their positions, the exclusive selection of home, page
-// buttons and documents, Ctrl+Tab, closing with and without the main window's consent, and the
-// theme sheets with every picture they name.
+// buttons and documents, Ctrl+Tab and Ctrl+Shift+Tab, closing with and without the main window's
+// consent, and the theme sheets with every picture they name.
 #include "shell/titlebarwithtab/draggabletabbar.h"
 #include "shell/titlebarwithtab/titlebarwithtab.h"
 
@@ -114,9 +114,23 @@
     EXPECT_EQ(seen, QStringList({"btnweb", "1", "2", "btnHome"}));
     EXPECT_EQ(web.count(), 1);
     EXPECT_EQ(home.count(), 1);
-    // The settings page is not part of the cycle.
+    // Ctrl+Shift+Tab is step -1. The cycle stands on home again, so four steps to the left wrap to
+    // the last document first and meet the same places in reverse order.
+    seen.clear();
+    for (int i = 0; i < 4; ++i) {
+        bar.switchActiveWinowWithTabShortCut(-1);
+        seen << (bar.currentTab() > 0 ? QString::number(bar.currentTab()) : checked(bar));
+    }
+    EXPECT_EQ(seen, QStringList({"2", "1", "btnweb", "btnHome"}));
+    // The spies still hold the forward round, so each page is reported once more.
+    EXPECT_EQ(web.count(), 2);
+    EXPECT_EQ(home.count(), 2);
+    // The settings page is not part of the cycle, in either direction.
     bar.showSettingPage(true);
     bar.switchActiveWinowWithTabShortCut();
+    EXPECT_EQ(checked(bar), "btnsetting");
+    EXPECT_EQ(bar.currentTab(), 0);
+    bar.switchActiveWinowWithTabShortCut(-1);
     EXPECT_EQ(checked(bar), "btnsetting");
     EXPECT_EQ(bar.currentTab(), 0);
 }
